A model reading error carries its line and column as data beside the message text, so that a finding can show the place apart. The model reader tests check only the message, so a wrong or missing place would go unnoticed. Cover the place and the message without it for a record error, a syntax error naming two positions, and a root error that has none.

The error helpers in this test reduce a failed read to one string: `model_error` ends by returning `model.error().message`, and `manifest_error` does the same for a manifest. That suits cases about wording, but `TextError` holds more than wording. It also has an optional `place` with `line`, `column`, `at` and `size`, and `message_without_place()` uses it to give the text without the position phrase. Once a helper has returned only the message, none of that can be checked, so a reader that composed the right sentence but lost or misplaced `place` would still satisfy a comparison of strings.

I want a second helper that returns the whole `TextError`, next to `model_error`. Changing `model_error` itself to return a `TextError` would force its callers to pick out the message again, for no benefit to them. Parsing the position back out of the message is worse, because the header keeps the place as data precisely so that nobody has to do that. The new helper keeps the same convention for an unexpected success: it returns a `TextError` saying "read without error". That error has no `place`, so a case that requires one fails at once.

Three failing inputs cover the useful differences. A list element without `type` gives "columns[1]: missing field `type` at line 7 column 5". Through `model_error` I get only that sentence. Through the new helper I can also require line 7 and column 5, a phrase that starts at offset 32 and is 19 characters long, and "columns[1]: missing field `type`" as the remaining text. The offset matters here because the key path stands in front of the phrase. An error at line 1 column 10 shows that being on the first line is not enough to lose the place; only the origin itself has none.

The syntax error is the most interesting input, because its message names two positions: the fault at line 3 column 1 and the flow mapping that begins at line 2 column 9. The header says that the first position appended is `place`, so I expect line 3 column 1, and only that phrase should disappear. The text about the flow mapping must keep " at line 2 column 9", since that is information the place does not repeat.

The last case is a model without `table`, which is reported at the root. There `place` should be absent and `message_without_place()` should equal the full message. I compare `message` as well, because an input that unexpectedly read successfully would also have no place. Rather than writing offsets by hand, I compare the substring selected by `at` and `size` with a phrase built from the expected line and column, so `at` and `size` are checked together. The reader needs no change, and `yaml_events.hpp`, which declares `TextError`, already comes in through `model_reader.hpp`.

@@ -27,6 +27,13 @@
 std::string model_error(const std::string& yaml) {
     auto model = read_model(yaml);
     return model ? "read without error" : model.error().message;
+}
+
+// The whole error, for cases that check the place kept beside the message. An unexpected success
+// gives an error without a place.
+TextError model_text_error(const std::string& yaml) {
+    auto model = read_model(yaml);
+    return model ? TextError("read without error") : model.error();
 }
 
 std::string manifest_error(const std::string& yaml) {
@@ -441,6 +448,42 @@
     }
 }
 
+TEST(ReadModel, KeepsTheErrorPlaceBesideTheMessage) {
+    struct Case {
+        std::string_view name;
+        std::string yaml;
+        std::size_t line;
+        std::size_t column;
+        std::string without_place;
+    };
+    // A syntax error may name two positions: the first is the place, the second stays in the text.
+    const Case cases[] = {
+        {"record error after a key path",
+         std::string(kHead) + "columns:\n  - name: a\n    type: int\n  - name: b\n", 7, 5,
+         "columns[1]: missing field `type`"},
+        {"error on the first line", "version: -1\n", 1, 10,
+         "version: invalid value: integer `-1`, expected u32"},
+        {"syntax error with two positions", "version: -1\nsource: {format: csv\n", 3, 1,
+         "did not find expected ',' or '}', while parsing a flow mapping at line 2 column 9"},
+    };
+    for (const Case& c : cases) {
+        const TextError error = model_text_error(c.yaml);
+        ASSERT_TRUE(error.place) << c.name << ": " << error.message;
+        EXPECT_EQ(error.place->line, c.line) << c.name;
+        EXPECT_EQ(error.place->column, c.column) << c.name;
+        EXPECT_EQ(error.message.substr(error.place->at, error.place->size),
+                  " at line " + std::to_string(c.line) + " column " + std::to_string(c.column))
+            << c.name;
+        EXPECT_EQ(error.message_without_place(), c.without_place) << c.name;
+    }
+
+    // An error at the origin has no position to show, so the message is already without one.
+    const TextError root = model_text_error("version: 1\nsource: {format: csv}\n");
+    EXPECT_EQ(root.message, "missing field `table`");
+    EXPECT_FALSE(root.place);
+    EXPECT_EQ(root.message_without_place(), root.message);
+}
+
 TEST(ReadModel, StopsHostileInputsWithAClearError) {
     // Billion laughs at the root: the first key is already unknown.
     std::string laughs = "a: &a [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
